The final ranking tests cover at most one tie per game, and a tie behind the winner always ends the table. Also cover a four-player tie with a player on either side, and two separate ties, so that places after ties are pinned down in the order, log and trace.

The comment above the Cultures suite lists four situations: a tie for first, a tie behind the winner, everybody level and nobody level. Its only example of a shared place using up later ones is 50, 50, 42, which gives places 1, 1 and 3. In the case that expects the order 1, 0, 2, the two players at 42 share place 2 and nobody follows them. So nothing pins down the place after a shared second place, and no ranking holds two shared lines. A fault that carries the sharer count or the names of one tie over into the next could probably pass these cases.

I add two parameter sets instead of a new test function, because ResultCase already holds the cultures, the order, the log lines and the trace lines, and all of them matter here. Four players are the fewest that allow two pairs, and a pair between a winner and a last player also needs four. I place the new sets beside the other tie cases. This shifts the index of the later parameters, which only matters to someone who selects them by number.

For cultures 20, 35, 50, 35 by seat, the present suite has no expectation. The new set expects the order 2, 1, 3, 0, with seat 2 first, seats 1 and 3 sharing place 2 at 35, and seat 0 at place 4 with 20. Its trace gives one other sharer for each of seats 1 and 3, and none for seat 0. For cultures 42, 50, 42, 50, the new set expects seats 1 and 3 at place 1 and seats 0 and 2 at place 3, with one other sharer on every trace line.

In both sets the seats are not already in ranking order, so the sort has to do real work, and the tied seats stay in ascending order as in the existing tie at 42. The expected values follow the rule that the existing cases already state, so I expect the ranking code to need no change. The comment has to name the two new situations, because its list of cases would otherwise be incomplete.

@@ -81,8 +81,10 @@
     EXPECT_EQ(Trace(), c.trace);
 }
 
-// The cases are a tie for first, a tie behind the winner, everybody level and nobody level. A
-// shared place uses up the ones after it: 50, 50, 42 gives places 1, 1 and 3.
+// The cases are a tie for first, a tie behind the winner, a tie with a player on either side, two
+// ties in one game, everybody level and nobody level. A shared place uses up the ones after it:
+// 50, 50, 42 gives places 1, 1 and 3, and 50, 35, 35, 20 gives places 1, 2, 2 and 4. Two pairs
+// take places 1, 1, 3 and 3, and each pair counts only its own players as sharing.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, FinalOrderTest,
     ::testing::Values(
@@ -94,6 +96,17 @@
                    {1, 0, 2},
                    {"1:1:60", "2:02:42"},
                    {"5 0 -1 1 EOG_ORDER 1 0 0 60", "5 0 -1 0 EOG_ORDER 2 1 0 42", "5 0 -1 2 EOG_ORDER 2 1 0 42"}},
+        ResultCase{{20, 35, 50, 35},
+                   {2, 1, 3, 0},
+                   {"1:2:50", "2:13:35", "4:0:20"},
+                   {"5 0 -1 2 EOG_ORDER 1 0 0 50", "5 0 -1 1 EOG_ORDER 2 1 0 35", "5 0 -1 3 EOG_ORDER 2 1 0 35",
+                    "5 0 -1 0 EOG_ORDER 4 0 0 20"}},
+        // Both log lines are shared ones here, each with the names of its own pair.
+        ResultCase{{42, 50, 42, 50},
+                   {1, 3, 0, 2},
+                   {"1:13:50", "3:02:42"},
+                   {"5 0 -1 1 EOG_ORDER 1 1 0 50", "5 0 -1 3 EOG_ORDER 1 1 0 50", "5 0 -1 0 EOG_ORDER 3 1 0 42",
+                    "5 0 -1 2 EOG_ORDER 3 1 0 42"}},
         ResultCase{{30, 30, 30, 30},
                    {0, 1, 2, 3},
                    {"1:0123:30"},
